The trail tests always move the object 0.2 units per step, well past the 0.05 minimum vertex distance, so they never show whether that minimum thins out the points of a slow mover. Turning emission off and on again is not tested either. Cover both, so that a regression in which steps leave a point is caught. Existing trail checks must stay as they are.

The Move helper translates the trail by a fixed 0.2 on y and then runs one engine step. MakeTrail sets the minimum vertex distance to 0.05, so a single step already exceeds it four times over. With that helper no test can produce a step that should be skipped. If TrailRenderer ignored SetMinVertexDistance entirely, tests built on Move would give the same counts. The emission switch has a similar gap: TrailRenderer declares SetEmitting, and trails emit by default, so a moving trail in these tests is always an emitting one.

I give Move a third parameter for the distance per step, with 0.2f as its default. Calls such as Move(t, 5) therefore translate by exactly what they do today. The alternative is to raise the minimum above 0.2 inside one test and keep the helper fixed. That would test the same comparison, but the half-second trail with its 0.05 minimum is the shared setup, and a slow mover is the case the setting exists for. The comment above Move states 0.2 as a fact about every step, so it has to describe a default instead, and the file comment should mention the step distance too.

For the slow case I use 0.02 per step. Today Move(t, 10) covers 2.0 units and each step can add a point. Move(t, 10, 0.02f) covers 0.2 units: the first step starts the trail, and after that it takes three steps, or 0.06, to pass 0.05. Points then fall on steps 1, 4, 7 and 10, which makes 4. I avoid 0.01 and 0.025 because their multiples land on 0.05 itself, where rounding would decide the result. I accept 3 to 5 because the exact treatment of the first sample is in Simulate, which probably compares against the last stored point. That range still fails if each step adds a point, and also if short steps never add up.

For emission, the trail first takes 10 normal steps, then 5 more with emission off. Headless time runs at 60 steps a second, so those 15 steps are a quarter of a second, and none of the points has reached the half-second limit. The count should still be 10: the streak neither grows nor gets cleared. Another 40 moving steps bring the newest point to 45 steps of age, well past the 30 steps that half a second allows, so the count should be 0. Moving rather than standing still matters here, because it shows that expiry continues while no replacements are added.

Finally, emission goes back on and 5 normal steps should give 5 points, which catches a switch that only works once. I keep away from the exact expiry step in all of this, since a point on that edge could go either way. The two behaviours get separate tests, so a failure says directly whether the spacing or the switch is broken.

@@ -2,7 +2,7 @@
  * Pins down how long trail points live, when a trail is emptied, which settings it refuses, and
  * how a line's bounds depend on its space setting. The trail tests share a helper that builds a
  * half-second trail and another that moves it one engine step at a time, so point counts follow
- * from step counts.
+ * from step counts and the distance per step. They also pin which steps add a point at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,11 @@
         t->SetMinVertexDistance(0.05f);
         return t;
     }
-    // Each step covers 0.2 units, more than the 0.05 minimum vertex distance, so every moving step
-    // can add a point.
-    void Move(sky::TrailRenderer* t, int steps) {
+    // By default each step covers 0.2 units, more than the 0.05 minimum vertex distance, so every
+    // such step can add a point. Pass a shorter distance to stay below that minimum.
+    void Move(sky::TrailRenderer* t, int steps, float distance = 0.2f) {
         for (int i = 0; i < steps; ++i) {
-            t->transform()->Translate({0.0f, 0.2f, 0.0f});
+            t->transform()->Translate({0.0f, distance, 0.0f});
             Step();
         }
     }
@@ -58,6 +58,29 @@
     t->gameObject()->SetActive(false);
     t->gameObject()->SetActive(true);
     EXPECT_EQ(t->pointCount(), 0);
+}
+
+TEST_F(TrailTest, ShortStepsAddUpToTheMinimumVertexDistance) {
+    auto* t = MakeTrail();
+    Move(t, 10, 0.02f);
+    // The first step starts the trail, then every third one passes 0.05 (3 * 0.02 = 0.06): 4
+    // points, with one either way accepted.
+    EXPECT_GE(t->pointCount(), 3);
+    EXPECT_LE(t->pointCount(), 5);
+}
+
+TEST_F(TrailTest, AddsNoPointsWhileNotEmitting) {
+    auto* t = MakeTrail();
+    Move(t, 10);
+    t->SetEmitting(false);
+    Move(t, 5);
+    // 15 steps are a quarter of a second, so no point has expired yet.
+    EXPECT_EQ(t->pointCount(), 10) << "the streak stays but does not grow";
+    Move(t, 40);
+    EXPECT_EQ(t->pointCount(), 0) << "old points run out and no new ones replace them";
+    t->SetEmitting(true);
+    Move(t, 5);
+    EXPECT_EQ(t->pointCount(), 5);
 }
 
 TEST_F(TrailTest, RefusesBadValues) {
